When the shop visit test fails, its output often does not say what went wrong. Player model checks compare two textures, so the report cannot name the weapon worn or the one expected. Checks on the selected weapon, buy button, purchase and rewarded videos fail without a word of context, the video trace is a bare number, and the message for a shop that did not open is a run of raw flags. Failures from opening the shop to closing it should read in plain words: which weapon, its price and video count, and the screen's state. What is checked must stay the same.

This test plays one long visit, so a failure in the middle has to explain itself. Whoever reads the report was not watching the frames, and rerunning the visit under a debugger is slow. The checks themselves look right to me. What is weak is the text that comes with them.

The worst case is the player model. The test compares `SkinTexture(level->playerWeaponSkin)` with `textureOf(...)`, and both sides are shared pointers to a texture. On a mismatch the test framework can print little more than two pointer values. The reader learns that the textures differ, but not which weapon is on the model. That is the first thing anyone would want to know, because wearing the previously equipped weapon and wearing nothing at all point to different faults.

The information is within reach. The loop before `InitializePlayer` probably gives each weapon its own texture, as the test needs that to tell weapons apart at all. So I can go back from a texture to its weapon by walking the shop's `weaponItemList`. `WornWeapon` does that and returns words: "weapon" with the id, "no texture" when the skin shows none, or "a texture of no shop weapon" when the texture belongs to no entry in the list.

On top of it I put `Wears`, which returns a `::testing::AssertionResult`. It compares the same two pointers with the same equality as before, so what passes and what fails is unchanged. Take a model showing the texture of weapon "3" where "0" is expected. Today the report holds two pointers. With `Wears` it says "the player model wears weapon 3 instead of weapon 0".

I considered comparing ids directly, as in an equality check on the result of `WornWeapon`. That would print well, but it would change the check: it would then depend on the lookup through the list and on the item's own id matching the catalogue key. Keeping the pointer comparison as the verdict and using the ids only for the message avoids that. It also means the `textureOf` lambda moves into the fixture as `TextureOf`, since `Wears` needs it there.

The second problem is the message for a shop that has not opened. It strings together "active", "busy", "popups" and "current" with raw values. The view has four states, made of two flags: closed, opening, open and closing. Suppose the shop is still opening, with one popup and no current screen. Today the message reads "active true busy true popups 1 current none", and the reader has to work out the state from the flags. `ScreenState` says "the shop is opening; popups: 1; current screen: none". Busy with the opened flag set means closing, and busy without it means opening, which is how the view defines those states.

The current screen still appears through `typeid(...).name()`, so that name may be mangled. I leave that as it is. Demangling would need a compiler-specific header, and even a mangled class name usually contains the readable one.

`ScreenState` is also useful at the end of the visit. The check that the view is no longer active has no message today, although an animation still running and a close that never started look identical there. With the state in the text, "closing" and "open" can be told apart.

The third problem is the catalogue. If no weapon qualifies for `forCoins` or `forAds`, the present messages say that the catalogue should have one, but not what it does have. I build a short list of the page's entries with `DescribeEntry`, one per line, and attach it to both assertions. An entry reads, for example, "weapon 3 (open, 500 coins, 0 of 2 videos)". The first word in the brackets is "owned", "open" or "closed", taken from `IsUnlocked` and then `CanBuy`, which probably decide the choice just above as well. The coin message also gives the player's balance, because an affordable price is part of what makes a weapon qualify.

The same description serves the purchase and the videos. The buy button, the ownership check, the equipped gun and the balance each get a short clause saying what should hold. Where the state of the weapon matters, the entry is described next to it. For the balance I name the price and the coins before the purchase, so the expected number can be followed. The swipe gets the page count and the page it started from, and the selected id gets a sentence of its own.

In the video loop, `SCOPED_TRACE(watched)` prints only a number. For the second of three videos for weapon "6" the trace is "2" today, and nothing tells the reader what is being counted. With the new text it is "video 2 of 3 for weapon 6". The loop's individual checks then need only brief messages, since the trace already carries the weapon and the step.

Cost and side effects deserve a thought. Messages streamed after an assertion are evaluated only when it fails, so descriptions there do nothing on a passing run. The list of offers and the trace are built every time, but they only read the catalogue and what the player owns, and join strings. No frame is run, no button is pressed and no wait is changed, so the visit keeps its order and its timing.

One edge case stays as it is on purpose. If the model showed no texture and the expected weapon had none either, the two null pointers would be equal, both today and with `Wears`. Making that a failure would be a new check, and since the test hands out textures before its first comparison, it should not come up.

I put the helpers in the fixture next to `SkinTexture` rather than in lambdas inside the test. They need nothing from the test body beyond their arguments and the shop and screen managers, and the test is long enough already. In the helpers I append an item's id to a string instead of adding it with a plus, which works whether the item hands out a string or a view of one.

No new test case is needed, because the behaviour under test does not change. What I would confirm by hand is the wording itself: break one expectation at a time, such as the id passed to the last `Wears`, and read whether the report explains the failure without opening the source.

@@ -75,6 +75,52 @@
     return renderer->sharedMaterials()[0]->GetTexture(engine::render::Material::kMainTexture);
   }
 
+  // The texture the shop holds for weapon `id`.
+  static std::shared_ptr<engine::render::Texture> TextureOf(const std::string& id) {
+    Models::ShopItemModel* entry = Managers::ShopManager::Instance()->Find(id);
+    return std::dynamic_pointer_cast<Models::WeaponItem>(entry->item.get())->texture.get();
+  }
+  // The weapon whose texture the player model shows, in words for a failure.
+  static std::string WornWeapon(engine::SceneObject skin) {
+    const std::shared_ptr<engine::render::Texture> worn = SkinTexture(skin);
+    if (!worn) return "no texture";
+    for (Models::ShopItemModel* entry : Managers::ShopManager::Instance()->weaponItemList) {
+      const auto weapon = std::dynamic_pointer_cast<Models::WeaponItem>(entry->item.get());
+      if (weapon && weapon->texture.get() == worn) return std::string("weapon ").append(entry->item.get()->Id());
+    }
+    return "a texture of no shop weapon";
+  }
+  // Whether the player model wears weapon `id`; a failure names the one it wears instead.
+  static ::testing::AssertionResult Wears(engine::SceneObject skin, const std::string& id) {
+    if (SkinTexture(skin) == TextureOf(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player model wears " << WornWeapon(skin) << " instead of weapon " << id;
+  }
+  // A weapon of the catalogue in words for a failure: "weapon 3 (open, 500 coins, 0 of 2 videos)".
+  static std::string DescribeEntry(const Models::ShopItemModel& entry) {
+    const std::shared_ptr<ItemData> item = entry.item.get();
+    const bool owned = Managers::ShopManager::Instance()->IsUnlocked(item->Id());
+    std::string text = "weapon ";
+    text.append(item->Id());
+    text += owned ? " (owned, " : item->CanBuy ? " (open, " : " (closed, ";
+    text += std::to_string(entry.cost) + " coins, ";
+    text += std::to_string(entry.rewardAdCount) + " of " + std::to_string(item->rewardValue) + " videos)";
+    return text;
+  }
+  // The shop screen and what else is up, in words for a failure.
+  static std::string ScreenState(ViewModels::ShopViewModel* screen) {
+    const bool opened = screen->View()->IsOpened();
+    std::string text = "the shop is ";
+    if (screen->View()->IsOpeningOrClosing()) {
+      text += opened ? "closing" : "opening";
+    } else {
+      text += opened ? "open" : "closed";
+    }
+    Managers::UIManager* ui = Managers::UIManager::Instance();
+    text += "; popups: " + std::to_string(ui->activePopups.size()) + "; current screen: ";
+    text += ui->currentViewModel ? typeid(*ui->currentViewModel.get()).name() : "none";
+    return text;
+  }
+
   QuillmoorGames::Toskel::testing::FreshState fresh_;
   engine::LogCapture log_;
   std::filesystem::path dataDir_;
@@ -111,10 +157,7 @@
   }
   level->InitializePlayer();
   const std::string equipped = PlayerData::SelectedGun();
-  const auto textureOf = [&](const std::string& id) {
-    return std::dynamic_pointer_cast<Models::WeaponItem>(shop->Find(id)->item.get())->texture.get();
-  };
-  ASSERT_EQ(SkinTexture(level->playerWeaponSkin), textureOf(equipped));
+  ASSERT_TRUE(Wears(level->playerWeaponSkin, equipped)) << "the equipped weapon before the visit";
 
   // A player some levels on, with coins saved: weapons of levels 3 and 6 are open.
   PlayerData::SetLastPlayedLevel(6);
@@ -130,10 +173,9 @@
   EXPECT_TRUE(map->shopButton->Click()) << "the button takes the tap";
   RunSeconds(1);
   auto* screen = UIModule::Instance()->Get<ViewModels::ShopViewModel>();
-  ASSERT_TRUE(screen->View()->IsOpened()) << "active " << screen->View()->IsActive() << " busy " << screen->View()->IsOpeningOrClosing()
-                                          << " popups " << ui->activePopups.size() << " current " << (ui->currentViewModel ? typeid(*ui->currentViewModel.get()).name() : "none");
+  ASSERT_TRUE(screen->View()->IsOpened()) << "the shop button opens the shop; now " << ScreenState(screen);
   Models::ShopModel& model = *screen->Model;
-  ASSERT_EQ(model.SelectedPage.Value(), ShopItemCategory::SniperGun);
+  ASSERT_EQ(model.SelectedPage.Value(), ShopItemCategory::SniperGun) << "the shop opens on the weapons page";
   const auto& items = model.CurrentState.Value().Items();
   // Open weapons the player does not own: one sold for coins, one unlocked with videos.
   std::string forCoins, forAds;
@@ -147,8 +189,12 @@
       forAds = item->Id();
     }
   }
-  ASSERT_FALSE(forCoins.empty()) << "the catalogue sells an open weapon for coins";
-  ASSERT_FALSE(forAds.empty()) << "and has an open ad weapon";
+  // What the page offers, one weapon a line, for the two failures below.
+  std::string offer;
+  for (Models::ShopItemModel* entry : items) offer += "\n  " + DescribeEntry(*entry);
+  ASSERT_FALSE(forCoins.empty()) << "the catalogue sells an open weapon for coins; with " << PlayerData::Coin()
+                                 << " coins saved it offers:" << offer;
+  ASSERT_FALSE(forAds.empty()) << "and has an open ad weapon besides weapon " << forCoins << "; it offers:" << offer;
 
   // A swipe to the next page browses that weapon: an open one goes onto the player model.
   engine::ui::PagedScrollView& pager = *screen->View()->scrollSnap;
@@ -160,23 +206,27 @@
   pager.Drag({-0.8f * page, 0});
   pager.EndDrag();
   RunSeconds(0.5);
-  ASSERT_EQ(pager.CurrentPage(), from + 1);
+  ASSERT_EQ(pager.CurrentPage(), from + 1) << "the swipe turns one page on from page " << from << ", with "
+                                           << pager.PageCount() << " pages in all";
   const std::string swiped = model.CurrentState.Value().selectedItemId;
-  EXPECT_EQ(swiped, items[static_cast<std::size_t>(from + 1)]->item.get()->Id());
+  EXPECT_EQ(swiped, items[static_cast<std::size_t>(from + 1)]->item.get()->Id())
+      << "the weapon of the page the swipe ends on is the selected one";
   if (!shop->IsUnlocked(swiped) && shop->Find(swiped)->item.get()->CanBuy) {
-    EXPECT_EQ(SkinTexture(level->playerWeaponSkin), textureOf(swiped));
+    EXPECT_TRUE(Wears(level->playerWeaponSkin, swiped)) << "the swipe previews an open weapon";
   }
 
   // Coins buy the weapon: owned and equipped.
   const int coins = PlayerData::Coin();
   model.CurrentState.Value({model.CurrentState.Value().items, forCoins});
   RunSeconds(0.5);
-  ASSERT_TRUE(screen->View()->buyButton->interactableState());
+  ASSERT_TRUE(screen->View()->buyButton->interactableState())
+      << "the buy button takes a tap for " << DescribeEntry(*shop->Find(forCoins)) << " with " << coins << " coins saved";
   screen->View()->buyButton->OnPointerClick({});
   RunSeconds(0.5);
-  EXPECT_TRUE(shop->IsUnlocked(forCoins));
-  EXPECT_EQ(PlayerData::SelectedGun(), forCoins);
-  EXPECT_EQ(PlayerData::Coin(), coins - shop->Find(forCoins)->cost);
+  EXPECT_TRUE(shop->IsUnlocked(forCoins)) << "the bought weapon is owned; now " << DescribeEntry(*shop->Find(forCoins));
+  EXPECT_EQ(PlayerData::SelectedGun(), forCoins) << "the bought weapon is equipped";
+  EXPECT_EQ(PlayerData::Coin(), coins - shop->Find(forCoins)->cost)
+      << "the price of " << shop->Find(forCoins)->cost << " is taken once from the " << coins << " coins saved";
 
   // Rewarded videos unlock the ad weapon, one watched video at a time.
   PlayerData::SetRewardedTicketCount(0);
@@ -184,18 +234,20 @@
   RunSeconds(0.5);
   const int needed = shop->Find(forAds)->item.get()->rewardValue;
   for (int watched = 1; watched <= needed; ++watched) {
-    SCOPED_TRACE(watched);
+    SCOPED_TRACE("video " + std::to_string(watched) + " of " + std::to_string(needed) + " for weapon " + forAds);
     ASSERT_TRUE(RunUntil([] { return Tolvane::RewardedVideo().IsLoaded(); }, 20)) << "the next video loads";
     RunSeconds(0.1);
-    ASSERT_TRUE(screen->View()->unlockRewardButton->interactableState());
-    ASSERT_TRUE(screen->View()->unlockRewardButton->sceneObject().activeInHierarchy());
+    ASSERT_TRUE(screen->View()->unlockRewardButton->interactableState())
+        << "the video button takes a tap for " << DescribeEntry(*shop->Find(forAds));
+    ASSERT_TRUE(screen->View()->unlockRewardButton->sceneObject().activeInHierarchy())
+        << "the video button is shown for " << DescribeEntry(*shop->Find(forAds));
     screen->View()->unlockRewardButton->OnPointerClick({});
-    EXPECT_TRUE(model.Locked.Value());
+    EXPECT_TRUE(model.Locked.Value()) << "the tap locks the shop until the video ends";
     ASSERT_TRUE(RunUntil([&] { return !model.Locked.Value(); }, 20)) << "the video ends";
-    EXPECT_EQ(shop->Find(forAds)->rewardAdCount, watched);
-  }
-  EXPECT_TRUE(shop->IsUnlocked(forAds));
-  EXPECT_EQ(PlayerData::SelectedGun(), forAds);
+    EXPECT_EQ(shop->Find(forAds)->rewardAdCount, watched) << "each watched video counts once";
+  }
+  EXPECT_TRUE(shop->IsUnlocked(forAds)) << "the last video unlocks the weapon; now " << DescribeEntry(*shop->Find(forAds));
+  EXPECT_EQ(PlayerData::SelectedGun(), forAds) << "the unlocked weapon is equipped";
 
   // Browsing an open weapon previews it; closing puts the equipped one back on.
   std::string preview;
@@ -205,12 +257,12 @@
   if (!preview.empty()) {
     model.CurrentState.Value({model.CurrentState.Value().items, preview});
     RunSeconds(0.5);
-    EXPECT_EQ(SkinTexture(level->playerWeaponSkin), textureOf(preview));
+    EXPECT_TRUE(Wears(level->playerWeaponSkin, preview)) << "browsing previews an open weapon";
   }
   screen->View()->topCloseButton->Click();
   RunSeconds(1);
-  EXPECT_FALSE(screen->View()->IsActive());
-  EXPECT_EQ(SkinTexture(level->playerWeaponSkin), textureOf(forAds)) << "the equipped weapon again";
+  EXPECT_FALSE(screen->View()->IsActive()) << "the close button closes the shop; now " << ScreenState(screen);
+  EXPECT_TRUE(Wears(level->playerWeaponSkin, forAds)) << "the equipped weapon again";
 }
 
 }  // namespace
